The five checks on the output roots of math/roots each repeat the function path, two empty placeholder texts and a bare slot number, so a reader has to work out which root is meant. The checks should name the root they expect, with every current expectation kept.

Five expectations in RootsAreFoundInAscendingOrder read an output of math/roots through OutputOf. Each one writes out the path, the three coefficients, two empty texts for the output arguments, and the index 3 or 4 that picks the answer text. Only the coefficients and the choice of root differ between them. The comment above the checks says that arguments 3 and 4 receive the roots in ascending order, so the index really means "lower" or "higher", but the calls do not say so. A wrong index or a forgotten empty text is easy to miss in such a row of similar lines.

I put that knowledge in two small fixture helpers, LowerRoot and HigherRoot, which take the coefficients and delegate to OutputOf with index 3 and 4. A single helper with an index parameter would remove the placeholders but keep the bare number. Calling the function once and checking several texts of the same answer would save calls, but it would need a local variable and its own check of the result code, which OutputOf is already there for.

The values passed to the library stay the same. Today the check for x² − 3x + 2 passes "1", "-3", "2", "", "" and reads index 3, expecting "1"; LowerRoot("1", "-3", "2") builds the same five texts, reads the same index and expects the same "1". For "1", "0", "1", where there is no real root, LowerRoot still returns "nan". The comment there speaks of slot 3, which the check no longer mentions, so it should speak of the lower root instead.

The expectations on the number of roots stay as Result calls with three arguments, because they also exercise the call with the outputs left out. No new test is needed: the existing expectations, including the "1e-09" root of the widely separated pair, exercise both helpers.

@@ -20,6 +20,16 @@
     const Answer answer = Call(path, texts);
     EXPECT_EQ(answer.code, KVLResult_Success) << path;
     return answer.texts[i].ConvertToChar();
+  }
+
+  // Solves ax² + bx + c = 0 with math/roots and returns the lower root, which is output argument 3.
+  // The last two texts are the empty slots of the outputs.
+  static std::string LowerRoot(const char* a, const char* b, const char* c) {
+    return OutputOf("math/roots", {a, b, c, "", ""}, 3);
+  }
+  // The same for the higher root, which is output argument 4.
+  static std::string HigherRoot(const char* a, const char* b, const char* c) {
+    return OutputOf("math/roots", {a, b, c, "", ""}, 4);
   }
 
   // Returns the message of any std::exception the call throws, or "nothing" when it returns, so a
@@ -81,16 +91,16 @@
   // The result is the number of real roots, and arguments 3 and 4 receive them in ascending order:
   // x² − 3x + 2 has roots 1 and 2, as does its negation.
   EXPECT_EQ(Result("math/roots", {"1", "-3", "2"}), "2");
-  EXPECT_EQ(OutputOf("math/roots", {"1", "-3", "2", "", ""}, 3), "1");
-  EXPECT_EQ(OutputOf("math/roots", {"1", "-3", "2", "", ""}, 4), "2");
-  EXPECT_EQ(OutputOf("math/roots", {"-1", "3", "-2", "", ""}, 3), "1");
-  // A double root counts once, while no real root gives 0 and leaves NaN in slot 3.
+  EXPECT_EQ(LowerRoot("1", "-3", "2"), "1");
+  EXPECT_EQ(HigherRoot("1", "-3", "2"), "2");
+  EXPECT_EQ(LowerRoot("-1", "3", "-2"), "1");
+  // A double root counts once, while no real root gives 0 and leaves NaN for the lower root.
   EXPECT_EQ(Result("math/roots", {"1", "2", "1"}), "1");
   EXPECT_EQ(Result("math/roots", {"1", "0", "1"}), "0");
-  EXPECT_EQ(OutputOf("math/roots", {"1", "0", "1", "", ""}, 3), "nan");
+  EXPECT_EQ(LowerRoot("1", "0", "1"), "nan");
   EXPECT_EQ(Result("math/roots", {"1", "0", "0"}), "1");
   // The small root of a pair far apart keeps its digits.
-  EXPECT_EQ(OutputOf("math/roots", {"1", "-1e9", "1", "", ""}, 3), "1e-09");
+  EXPECT_EQ(LowerRoot("1", "-1e9", "1"), "1e-09");
   EXPECT_EQ(Thrown("math/roots", {"0", "1", "1"}), "a must not be 0");
 }
 
